The allocation check can report a clean run when the driver has leaked an MSID buffer. If the driver frees a drive's context but leaves the old pointer in the record's slot, the check still treats that pointer as a context and still excuses the MSID buffer it names. The buffer stays allocated and no finding appears. A freed context should excuse neither itself nor its MSID buffer, so that the leaked buffer shows up under "still allocated". Runs in which each context is still allocated should report exactly what they do today.

DriverKeptAllocations builds the list of blocks that may stay allocated, and AllocatedBeyond reports each live block whose address is not in it. For each drive, the loop takes the pointer from ContextSlot. If that pointer is not null, the loop adds both the context and Context->Msid to Kept. The null test is the only question asked about the slot, and it cannot tell a context in use from one that has already been freed.

That matters because the slot holds whatever the driver left there. A driver with a faulty cleanup path can free the context, forget the MSID buffer and leave the slot unchanged. The loop then reads Msid out of freed memory. What it finds there is not defined, but the old address has a good chance of still being there, and in that case the check excuses the very buffer that leaked. A leak check has to work on a misbehaving driver, so I count this as a fault in the check and not only in the driver.

Take a context at 0x1000 whose Msid is 0x2000, a 256-byte buffer. The driver frees 0x1000 only and the slot still says 0x1000. Under the present lines, if the freed bytes are intact, Kept receives 0x1000 and 0x2000, std::find matches the buffer, and no line is written for it. Under the new lines, 0x1000 is not a live block, so neither address enters Kept, and the report gains a line that starts with "256 bytes at 0x2000". In a healthy run 0x1000 is live, both addresses are kept, and the result is the same as before.

The evidence for whether a context still exists is the simulated firmware's pool. DriverKeptAllocations receives only a SimStorage, and several callers use it with that signature, so I do not want to add a parameter. SimFirmware::Current() already gives access to the single instance, and LiveAllocations() lists its blocks with address and size. I take that list once before the loop, so every drive is judged against the same state of the pool.

I considered filtering inside AllocatedBeyond instead, since it already has the firmware. By then Kept is a flat list of addresses, and nothing in it says that one entry was read through another. The decision has to be made before Context->Msid is read, which is in the loop.

Address reuse needs some care. After the context is freed, the allocator can give 0x1000 to a later block, and an address test alone would accept that block as the context. I therefore also require the block to hold at least sizeof(DriveContext) bytes. A 16-byte block at 0x1000 then fails the test, is not read as a context, and is reported if it is not otherwise kept. A later block of sufficient size at the same address still passes, because neither address nor size can distinguish it from a context. I say in the comment in AllocatedBeyond that a stale entry can excuse a later block, since that is why the list must be built with care.

A null slot needs no separate test, because no live block has a null address. If there is no current firmware, the live list is empty and no context is followed. That should not affect anyone in practice, because AllocatedBeyond needs a firmware to compare against, but the comment at the top should state that the list is built while the firmware exists. The calls that pass no Storage never enter the loop and still get just the driver-wide pointers. The condition also assumes that the driver allocates contexts from the pool, which is probably so and is worth confirming in the bring-up code.

A test should bring a drive up, free its context through the boot services, leave the slot alone, and expect the MSID buffer's 256 bytes in the text. A second test should leave the context allocated and expect an empty text, which pins down that ordinary runs are unaffected. A third could free both the context and the buffer with the slot still set, and expect no finding for either.

@@ -3,7 +3,8 @@
  * check collects indented lines and passes them to one helper, which adds the heading or returns
  * an empty string when nothing was found. The allocation check also needs the blocks that may
  * stay, which DriverKeptAllocations reads from the globals and the storage slots. Build that list
- * after the driver has run, because it copies the pointers as they stand.
+ * after the driver has run, because it copies the pointers as they stand, and while the simulated
+ * firmware still exists, because its pool tells which context slots still point at a context.
  */
 #include "sim/ScenarioChecks.h"
 
@@ -19,6 +20,21 @@
 namespace sim {
 
 namespace {
+
+// The live pool blocks of the current firmware; an empty list when there is no firmware.
+std::vector<PoolAllocation> LivePool() {
+  const SimFirmware *Firmware = SimFirmware::Current();
+  return Firmware != nullptr ? Firmware->LiveAllocations() : std::vector<PoolAllocation>();
+}
+
+// Whether Context, as read from a drive's slot, is still allocated. A faulty driver can free a
+// context and leave the slot as it was, so a pointer that is not null proves nothing. The size
+// test turns away a smaller block that has since been given the same address. Null is never live.
+bool IsLiveContext(const std::vector<PoolAllocation> &Live, const DriveContext *Context) {
+  return std::any_of(Live.begin(), Live.end(), [Context](const PoolAllocation &A) {
+    return A.Address == Context && A.Size >= sizeof(DriveContext);
+  });
+}
 
 std::string Under(const char *Heading, const std::string &Lines) {
   return Lines.empty() ? std::string() : std::string(Heading) + ":\n" + Lines;
@@ -65,7 +81,8 @@
 std::string AllocatedBeyond(const SimFirmware &Firmware, const std::vector<const void *> &Kept) {
   std::string Found;
   for (const PoolAllocation &A : Firmware.LiveAllocations()) {
-    // Blocks match by exact start address; null or repeated entries in Kept do no harm.
+    // Blocks match by exact start address; null or repeated entries in Kept do no harm. A stale
+    // entry can: it excuses whatever block has been given that address since.
     if (std::find(Kept.begin(), Kept.end(), A.Address) == Kept.end()) {
       // Fits the longest line, even with 20-digit size and sequence values.
       char Line[112];
@@ -80,12 +97,16 @@
 std::vector<const void *> DriverKeptAllocations(SimStorage *Storage) {
   std::vector<const void *> Kept = {gDriver.Registration, gDriver.SmmCommBuffer, gDriver.SmmReservedBuffer,
                                     gSessionState, gComBuffer};
+  // Taken once, so that every drive is judged against the same state of the pool.
+  const std::vector<PoolAllocation> Live = LivePool();
   // The null test comes first, so without a Storage just the driver-wide pointers are returned.
   for (size_t I = 0; Storage != nullptr && I < Storage->Count(); I++) {
     Kept.push_back(Storage->InstanceSlot(I));
     Kept.push_back(Storage->PsidRevert(I));
-    // A drive without a context has no MSID pointer to read.
-    if (DriveContext *Context = Storage->ContextSlot(I)) {
+    // A drive without a context has no MSID pointer to read, and a freed context must not be read:
+    // its old bytes can still name the MSID buffer, and keeping that would hide a leaked buffer.
+    const DriveContext *Context = Storage->ContextSlot(I);
+    if (IsLiveContext(Live, Context)) {
       Kept.push_back(Context);
       Kept.push_back(Context->Msid);
     }
